On a narrow navigation bar, a long title is drawn over the back button or the right-hand items, because it is centred without regard to them. A back button named after a long title can also run under the title or the right-hand items. The title text should stay centred when it fits, move aside when it would collide, and be shortened when room runs out. A long back button should give up width for it, within reason. Both should regain their full width when the bar gets wider. Custom title views and other bar items keep their present size and position.

Today `layoutSubviews` makes three independent placements. Left views are packed from `margin` rightwards, right views are packed from the other edge leftwards, and `m_titleView` is centred with `(bounds().width() - size.width) / 2`. The running positions `x` and `right` already say where the side views end, but the title placement reads neither of them. Nothing in the method compares the three groups, so any overlap is simply accepted.

The back button makes this easy to hit, because its width grows with its title: 12 plus 7 per byte. A title of 13 bytes such as "Notifications" gives a width of 103. Nothing caps that value in `rebuild`, and the left loop copies the frame's width through unchanged.

Take a bar 320 wide with that back button, no right views and a title label that measures 210. Under the present lines the button covers x 5 to 108, while the title starts at (320 - 210) / 2, which is 55. The two overlap by 53 points, so the start of the title and the end of the back text are drawn on top of each other.

I want the title label to have three stages. It stays centred if the centred position clears the side views. Otherwise it slides just far enough to clear them, and only if the whole free span is too short does it get narrower. Sliding comes before shrinking because an off-centre title that can be read in full is more useful than a centred one that is cut.

The back button has to take part as well, because otherwise a long back title can starve the title of the screen the user is on. I let it shrink just enough for the title to fit at full width, but never below `minBackWidth`, which is 80. A button that wants less than 80 keeps its own width, so "Back" at 40 is never touched. I prefer a fixed floor to a share of the bar's width, because the button needs room for readable text whatever the size of the bar.

In the example, the room for the button becomes 315 - 5 - 210 - 8, which is 92, so the button is 92 wide instead of 103. The next free x is then 105, and the title goes to 105 and ends at 315. Nothing overlaps, and the title keeps all of its 210 points.

With a title of 300 points on the same bar, the room for the button works out at 2, so the floor applies and the button is 80 wide. The free span for the title then runs from 93 to 315, and the label is narrowed to 222. `Label` truncates at the tail by default, so the text should end in a truncation mark instead of running over its neighbour.

The order of work in `layoutSubviews` has to change for this. The button's limit depends on where the right views end, so the right loop must run before the left one. That loop itself can stay as it is, because its result depends only on the bar's size and on the right views. Its final `right` already includes the gap after the innermost right view, so it serves directly as the limit for both the title and the button.

The less obvious trap is that layout reads sizes back from frames. Once a pass has written a narrowed width into a frame, the next pass would take that as the natural width, and after a rotation to a wider bar the text would stay cut. A new member for the wanted sizes would need the class declaration to change, and it isn't necessary. The label can be asked through `sizeThatFits`, and the button's wanted width follows from its normal title. Both are therefore worked out afresh in each pass, and the width estimate moves into one helper that `rebuild` and layout share, so the two cannot drift apart.

Going back to the 300-point title and the 103-point button, a bar 568 wide has room for both at full width. The button returns to 103, the span for the title starts at 116, and the centred position of 134 is clear, so the title is centred again. This relies on a change of the bar's bounds marking it for layout, which `View` probably does already, since the right views depend on the width too.

A label whose width changes also has to be drawn again, because the truncated text depends on its bounds. I don't know whether a size change alone marks a view for display, so layout calls `setNeedsDisplay` on the label when its size differs from before. A label that keeps its size gets no extra mark from this. The button's inner label is the button's own concern, and I assume that its layout handles a smaller frame, which should still be checked.

I leave a title view supplied by the navigation item alone. It may hold controls that cannot shrink sensibly, and its author chose its size, so it keeps its frame size and its centred position. Only a title label enters the calculation for the button. Without one, the button is limited only by the space before the right views, or by the floor of 80. Likewise, left and right item views keep their sizes, since a bar has no safe way to shrink an arbitrary view.

When the side views leave no space at all, the span can be negative. The width is therefore clamped at 0, and the position is built with `std::min` and `std::max` instead of `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. The label then has zero width, which is better than a negative one. This is also what happens on a bar that has not been given a size yet, where the back button still keeps up to 80 points.

A test should pin down the ordinary frames first: on a 320 by 44 bar, a 40 by 30 left view at (5, 7), a 50-wide right view at x 265 and a 100-wide title at x 110. It should then cover a title that only slides, a back button narrowed to make room, a back button stopped at 80 with a shortened title, and the return to full widths after the bar is widened. A last case should check that a custom title view stays centred at its own size. The back button's title string should read the same throughout, because layout changes only its frame.

@@ -2,8 +2,9 @@
  * Builds and places the bar's subviews from its item stack. setItems and itemDidChange call
  * rebuild, which drops the views it built before and collects the top item's left views (or a back
  * button made from the item below), its right views and its title. It then asks for layout.
- * layoutSubviews packs side views in from each edge and centres the title. Background images are
- * kept per bar metrics.
+ * layoutSubviews packs side views in from each edge and centres the title. A title label moves off
+ * centre to clear the side views; when there is still too little room, the back button is narrowed
+ * down to minBackWidth, and then the label. Background images are kept per bar metrics.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -14,6 +15,8 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/SystemTexts.h"
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
@@ -21,6 +24,36 @@
 // Inset of the outermost views from the bar's edges, and spacing between neighbouring views.
 constexpr double margin = 5;
 constexpr double gap = 8;
+// A back button is not narrowed below this; one that wants less keeps the width it wants.
+constexpr double minBackWidth = 80;
+
+// The width a back button wants, estimated as 12 plus 7 per byte of its title: "Back" gives 40.
+double wantedBackWidth(std::string const& title)
+{
+    return 12 + title.size() * 7.0;
+}
+
+// The width the back button gets when it and a title label of `titleWidth` (0 for none) have to
+// end before `right`. With right at 315 and a 210-wide title there is room for 92, so a button
+// that wants 103 gets 92.
+double fittedBackWidth(double wanted, double titleWidth, double right)
+{
+    double room = right - margin;
+    if (titleWidth > 0)
+        room -= titleWidth + gap;
+    return std::min(wanted, std::max(room, minBackWidth));
+}
+
+// The frame of a title label that wants the size `wanted` and may use the bar from `left` to
+// `right`: centred in the bar if that fits, else moved just far enough, else narrowed too.
+Rect titleLabelFrame(Size wanted, double left, double right, Size bar)
+{
+    // The side views may leave no room at all, which makes the span negative.
+    double width = std::min(wanted.width, std::max(right - left, 0.0));
+    double centred = (bar.width - width) / 2;
+    double x = std::max(left, std::min(centred, right - width));
+    return { x, (bar.height - wanted.height) / 2, width, wanted.height };
+}
 
 } // namespace
 
@@ -95,8 +128,8 @@
         std::string title = below->title().empty() ? systemText(SystemText::Back) : below->title();
         if (auto back = below->backBarButtonItem(); back && back->title())
             title = *back->title();
-        // Width is estimated as 12 plus 7 per byte of the title: "Back" gives 40 wide, 30 tall.
-        m_backButton = Button::create(ButtonType::Custom, { 0, 0, 12 + title.size() * 7.0, 30 });
+        // It starts at the width it wants, 40 by 30 for "Back"; layoutSubviews may narrow it.
+        m_backButton = Button::create(ButtonType::Custom, { 0, 0, wantedBackWidth(title), 30 });
         m_backButton->setTitle(title, ControlState::Normal);
         m_backButton->addTarget(
             nullptr, [weak = base::weakFrom(this)](Control&) {
@@ -132,16 +165,11 @@
 
 void NavigationBar::layoutSubviews()
 {
-    // Views keep their sizes and are centred vertically. On a 320 by 44 bar, a 40 by 30 left view
-    // goes to (5, 7) and the next starts at 53. A 50-wide right view goes to x 265, and a 100-wide
-    // title to x 110.
+    // Views are centred vertically and keep their sizes, except a back button or title label that
+    // lacks room. On a 320 by 44 bar, a 40 by 30 left view goes to (5, 7) and the next starts at
+    // 53. A 50-wide right view goes to x 265, and a 100-wide title to x 110.
     double h = bounds().height();
-    double x = margin;
-    for (auto const& view : m_leftViews) {
-        Size size = view->frame().size;
-        view->setFrame({ x, (h - size.height) / 2, size.width, size.height });
-        x += size.width + gap;
-    }
+    // The right views go first, since the space they leave limits the back button and the title.
     double right = bounds().width() - margin;
     for (auto const& view : m_rightViews) {
         Size size = view->frame().size;
@@ -149,7 +177,28 @@
         view->setFrame({ right, (h - size.height) / 2, size.width, size.height });
         right -= gap;
     }
-    if (m_titleView) {
+    // The wanted sizes of the title label and the back button are worked out anew in each pass: their
+    // frames may hold a narrowed width from an earlier one, and they grow back in a wider bar.
+    Size title = m_titleLabel ? m_titleLabel->sizeThatFits({}) : Size {};
+    double x = margin;
+    for (auto const& view : m_leftViews) {
+        Size size = view->frame().size;
+        if (view == m_backButton) {
+            double wanted = wantedBackWidth(m_backButton->titleForState(ControlState::Normal).value_or(""));
+            size.width = fittedBackWidth(wanted, title.width, right);
+        }
+        view->setFrame({ x, (h - size.height) / 2, size.width, size.height });
+        x += size.width + gap;
+    }
+    if (m_titleLabel) {
+        Rect placed = titleLabelFrame(title, x, right, bounds().size);
+        bool resized = m_titleLabel->frame().size != placed.size;
+        m_titleLabel->setFrame(placed);
+        // Where the text is cut depends on the label's width.
+        if (resized)
+            m_titleLabel->setNeedsDisplay();
+    } else if (m_titleView) {
+        // The item's own title view keeps its size and stays centred, whatever is beside it.
         Size size = m_titleView->frame().size;
         m_titleView->setFrame({ (bounds().width() - size.width) / 2, (h - size.height) / 2, size.width, size.height });
     }
